Several tests here mix subjects. The table of map layouts contains a row that runs code to check how EventParams replaces a key. The test named for integer types also checks a fraction, a flag and the result of Remove, and the nested array test also checks the empty array. When one of these fails, the test name points at the wrong thing. Please make each of these checks stand under a name that says what it covers, keep the table rows plain data, and lose no check. It is fine if some checks run under new test names.

The table behind FormatCase is meant to be a list of values: a name, some EventParams and the expected text. The row ReplacingAKeyKeepsItsPlace breaks that pattern. Its params field is a lambda called on the spot, which builds a map, calls Set on it and returns the result. That row is really a test of EventParams::Set, and ToJsonString only serves to make the order visible. The comment inside the lambda says as much, because it talks about replacing in place versus removing and appending.

The test EveryIntegerTypeIsAnInteger has the opposite problem: its name is narrow, but its body is wide. It checks the integer types, then a float and a bool in the same map, and then it calls Remove twice and checks the size. If Remove returned true for a key that is already gone, the report would name a test about integers. The checks are EXPECT macros, so a formatting failure does not stop the Remove checks from running, but both kinds of failure still arrive under one misleading name.

ArraysNestMapsAndArrays is a milder case of the same thing. Its last line checks that an empty EventArray is written as two spaces between brackets, which has nothing to do with nesting. There is also an anonymous namespace that closes and immediately reopens before the EventParams tests. It has no effect, and once the EventParams tests follow the others directly, one namespace is enough.

I want to fix this by giving each subject its own TEST. The Set case moves out of the table into EventParamsTest under the same case name, so the table holds only literal values again. The lambda disappears because a test body can simply build the map, call Set and compare the text. The explanation about order stays next to the Set call, where a reader needs it.

I considered keeping the table row and adding a named helper that returns the modified map. That would tidy the row, but it would still hide a test of Set behind a table about layout, and the call to Set would still run while the rows are being built instead of inside a test body. I also considered moving the arrays into the table. FormatCase holds EventParams, so that would need a wider field and a choice between two ToJsonString overloads in the test body, which is more logic than the two array tests need.

The examples give the same text before and after. For the map with a as 1 and b as 2, setting a to 5 must print { "a": "5", "b": "2" }, both in the present row and in the separate test. For the integer test, the present map prints six entries, ending in "f": "0.5" and "flag": "true". Afterwards the integer map prints { "i": "1", "u": "2", "l": "3", "size": "4" }, and a second map prints { "f": "0.5", "flag": "true" }. Together these cover the same six values through the same constructors.

The Remove check needs a map of its own once it stands alone. Three entries are enough: removing b succeeds once, the second call returns false, and the size goes from 3 to 2. The present code goes from 6 to 5 because it reuses the map of value types. The property is the same, a single drop of one, and the smaller map makes the count easy to verify by eye. Removing the middle entry keeps the situation comparable to today, where u is neither first nor last.

I do not want to add an expectation about the text after Remove. EventParams is described as insertion-ordered, so the remaining entries probably keep their order, but that would be a new claim rather than a clearer home for an existing one. The float case does deserve its own comment, since 0.5 losing its fraction is exactly the mistake that check would catch, and the present comment mentions only the flag.

Two things change for someone reading the results. The Set case no longer belongs to the parameterised suite, so any test filter that selects it through that suite would have to use EventParamsTest instead, and the separated checks appear as extra tests. The comment above FormatCase also has to change, because it describes the single tests as covering the null map, arrays and integer types, and it should say that the EventParamsTest cases cover the value types, Set and Remove. ToJsonString and EventParams themselves stay as they are.

@@ -7,8 +7,9 @@
 
 // Pins down the exact text ToJsonString writes for event parameters, which resembles JSON but does
 // not always parse as such. Map values are quoted even when they are numbers, array items are not,
-// and quotes inside text stay unescaped. The table covers maps, and the single tests cover the
-// null map, arrays and the integer types EventParams accepts.
+// and quotes inside text stay unescaped. The table covers maps, and the JsonUtils tests cover the
+// null map and arrays. The EventParamsTest cases cover EventParams itself: the value types it
+// accepts, Set and Remove.
 struct FormatCase {
   const char* name;
   EventParams params;
@@ -35,14 +36,6 @@
       {"ArrayInMapIsUnquoted", EventParams{{"list", EventArray{1, "two", 3}}}, R"({ "list": [ 1, two, 3 ] })"},
       {"EmptyNestedContainers", EventParams{{"m", EventParams{}}, {"a", EventArray{}}}, R"({ "m": {  }, "a": [  ] })"},
       {"TextIsNotEscaped", EventParams{{"say", "a \"b\""}}, R"({ "say": "a "b"" })"},
-      {"ReplacingAKeyKeepsItsPlace", [] {
-         EventParams p{{"a", 1}, {"b", 2}};
-         // Setting an existing key changes the value in place. Removing and appending it would
-         // print "b" before "a".
-         p.Set("a", 5);
-         return p;
-       }(),
-       R"({ "a": "5", "b": "2" })"},
   };
 }
 
@@ -56,24 +49,39 @@
   // The same text is quoted as a map value but bare as an array item, even when one is nested in
   // the other.
   EXPECT_EQ(JsonUtils::ToJsonString(array), R"([ 1, { "k": "v" }, [ 2, 3 ], text ])");
+}
+
+TEST(JsonUtils, EmptyArrayKeepsItsSpaces) {
   EXPECT_EQ(JsonUtils::ToJsonString(EventArray{}), "[  ]");
 }
 
-}  // namespace
-
-namespace {
+TEST(EventParamsTest, ReplacingAKeyKeepsItsPlace) {
+  EventParams p{{"a", 1}, {"b", 2}};
+  // Setting an existing key changes the value in place. Removing and appending it would print
+  // "b" before "a".
+  p.Set("a", 5);
+  EXPECT_EQ(JsonUtils::ToJsonString(p), R"({ "a": "5", "b": "2" })");
+}
 
 TEST(EventParamsTest, EveryIntegerTypeIsAnInteger) {
-  // Unsigned, long and size_t values must each find the integer form without a cast, while true
-  // stays a flag and prints as "true", not "1".
+  // Unsigned, long and size_t values must each find the integer form without a cast.
   std::size_t count = 4;
-  EventParams p{{"i", 1}, {"u", 2u}, {"l", 3L}, {"size", count}, {"f", 0.5f}, {"flag", true}};
-  EXPECT_EQ(JsonUtils::ToJsonString(p), R"({ "i": "1", "u": "2", "l": "3", "size": "4", "f": "0.5", "flag": "true" })");
-  EXPECT_TRUE(p.Remove("u"));
-  // Remove reports whether the key was there, so the second call says no and the size drops just
-  // once, from 6 to 5.
-  EXPECT_FALSE(p.Remove("u"));
-  EXPECT_EQ(p.size(), 5u);
+  EventParams p{{"i", 1}, {"u", 2u}, {"l", 3L}, {"size", count}};
+  EXPECT_EQ(JsonUtils::ToJsonString(p), R"({ "i": "1", "u": "2", "l": "3", "size": "4" })");
+}
+
+TEST(EventParamsTest, FractionsAndFlagsAreNotIntegers) {
+  // A float keeps its fraction, and true stays a flag and prints as "true", not "1".
+  EventParams p{{"f", 0.5f}, {"flag", true}};
+  EXPECT_EQ(JsonUtils::ToJsonString(p), R"({ "f": "0.5", "flag": "true" })");
+}
+
+TEST(EventParamsTest, RemoveReportsWhetherTheKeyWasThere) {
+  EventParams p{{"a", 1}, {"b", 2}, {"c", 3}};
+  EXPECT_TRUE(p.Remove("b"));
+  // The key is gone by now, so the second call says no and the size drops just once, from 3 to 2.
+  EXPECT_FALSE(p.Remove("b"));
+  EXPECT_EQ(p.size(), 2u);
 }
 
 }  // namespace
